Reading and updating the saved window state each decide separately whether the text is JSON with an object at the top. That rule should exist once, so the two directions cannot drift apart over what counts as a damaged file. Results must stay the same.

Both `parseWindowState` and `updateWindowState` start by calling `util::parseJson` and testing `is_object()` on the result. The first writes the test in its negated form and returns `std::nullopt`, while the second writes it in its positive form and copies the object into `root`. These are two spellings of one rule: text without an object at the top holds no entries. If someone later changes what counts as usable text in one function, loading could ignore a file whose content saving still merges, or the reverse.

I put the rule into one helper in `detail` that returns the top-level object, or an empty object when there is none. An optional object would also work, but `updateWindowState` already wants an empty object as its fallback. `parseWindowState` needs no separate failure path either, because `if_contains` on an empty object returns a null pointer and the existing `entry == nullptr` check already turns that into `std::nullopt`. The helper moves the object out of the parsed value, so loading gains no deep copy and saving loses the one it makes today. `std::move` calls for `<utility>`, which I include directly.

Take the text `[1,2]`. Today `parseWindowState` stops at the `is_object()` test and returns `std::nullopt`. With the helper, `root` is empty, `entry` is null and the result is again `std::nullopt`. For the text `{oops` and the label `main`, `updateWindowState` leaves `root` empty today and then stores the `main` entry alone. It does the same when the helper hands it an empty object. For `{"other":{}}`, the helper returns that object, so `other` survives the update and a lookup of `main` still finds nothing.

One point needs care: `entry` points into `root`, so `root` has to be a named local that outlives it, not a temporary inside the lookup expression. The existing unit tests already update from an empty string and from `{oops`, and they check that another label's entry is kept. A test for this change should pin down valid JSON that is not an object, such as `[1,2]`, in both directions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -59,13 +60,21 @@
   return text.str();
 }
 
+// The object at the top of the text, with one entry per window label. It is empty when the text is
+// not JSON or holds something else, so damaged text reads as a file without entries.
+util::json::object rootObject(std::string_view text) {
+  auto parsed = util::parseJson(text);
+  if (!parsed || !parsed->is_object()) return {};
+  return std::move(parsed->get_object());
+}
+
 }  // namespace detail
 
 std::optional<shell::WindowGeometry> parseWindowState(std::string_view json,
                                                       std::string_view label) {
-  const auto root = util::parseJson(json);
-  if (!root || !root->is_object()) return std::nullopt;
-  const util::json::value* entry = root->get_object().if_contains(label);
+  // Kept in a local because entry points into it.
+  const util::json::object root = detail::rootObject(json);
+  const util::json::value* entry = root.if_contains(label);
   if (entry == nullptr || !entry->is_object()) return std::nullopt;
   const auto& o = entry->get_object();
   const auto x = detail::intField(o, "x");
@@ -90,10 +99,9 @@
 
 std::string updateWindowState(std::string_view previous, std::string_view label,
                               const shell::WindowGeometry& g) {
-  util::json::object root;
-  // Text that does not parse to an object leaves root empty, and the new file then starts with
+  // Text that does not parse to an object gives an empty root, and the new file then starts with
   // this entry alone.
-  if (auto old = util::parseJson(previous); old && old->is_object()) root = old->get_object();
+  util::json::object root = detail::rootObject(previous);
   root[label] = util::json::object{
       {"x", g.x},
       {"y", g.y},
